The interface tests check that a velkor id of 100 is ignored, but not that 99 still works or that a negative id converted to uint is refused. They also do not check that a refused index leaves the last valid table entry alone. Cover these cases, because a wrong bound could otherwise go unnoticed.

The notification table has one row for the bound of setVelkorSwitchRx: id 100 with value 1 must emit velkorSwitchRxChanged zero times. That row holds the limit from one side only. If the bound shrank to 99 entries, or if the setter stopped emitting at all, the row would still see zero emissions and pass. Setting id 99 to 1 twice and expecting exactly one emission closes that side, and the repeated call confirms that the entry was really stored.

The other end of the uint range matters too. A caller that holds -1 as an int passes the largest uint. The setter compares velkor_id with the table size as an unsigned value, so the call is ignored today. A later rewrite with a signed comparison would accept it and index outside the table. I write the argument as uint(-1), because that is how such a value arises, and I expect zero emissions.

A signal count also says nothing about a write that happens without a signal. The reads past the end in the stored-values test cover only getters: userFilter(10) gives false and txFilterFreq(5) gives 0.0. If a setter clamped its index and stored silently, both would still hold. So I write to the last valid entry, then write a different value one past it, and read the valid entry back. With frequency 1000.0 at filter 4 and 2000.0 sent to filter 5, txFilterFreq(4) must remain 1000.0, while a clamping setter would leave 2000.0. The velkor table gets the same treatment with ids 99 and 100. For the user filters, a true sent to receiver 10 must leave receiver 9 false.

I put these read-backs next to the existing reads past the end, since the table rows can only count emissions. The velkor spies in that test are created afterwards and watch calls for id 3, so their counts of one are not disturbed. The setters already behave this way, so the interface itself needs no change.

@@ -202,6 +202,15 @@
             [](auto& m) { m.setTxEqualizerBandFreq(9, 10.0); }, 0},
         {"velkor 100 ignored", SIGNAL(velkorSwitchRxChanged(uint, uint)),
             [](auto& m) { m.setVelkorSwitchRx(100, 1); }, 0},
+        {"velkor -1 as uint ignored", SIGNAL(velkorSwitchRxChanged(uint, uint)),
+            [](auto& m) { m.setVelkorSwitchRx(uint(-1), 1); }, 0},
+        {"velkor 99 changed", SIGNAL(velkorSwitchRxChanged(uint, uint)),
+            [](auto& m) {
+                // Id 99 is the last valid one, so the bound is held from both sides.
+                m.setVelkorSwitchRx(99, 1);
+                m.setVelkorSwitchRx(99, 1);
+            },
+            1},
         {"user filter 10 ignored", SIGNAL(userFilterChanged(int, bool)),
             [](auto& m) {
                 // This index is a signed int, so the lower bound needs checking as well as the
@@ -261,6 +270,16 @@
     // Reading past the end of a table gives a neutral value, false or 0.0.
     EXPECT_FALSE(m.userFilter(10));
     EXPECT_EQ(m.txFilterFreq(5), 0.0);
+    // Writing past the end must not land in the last valid entry, which a count of signals alone
+    // would miss if the write were silent.
+    m.setTxFilterFreq(4, 1000.0);
+    m.setTxFilterFreq(5, 2000.0);
+    EXPECT_EQ(m.txFilterFreq(4), 1000.0);
+    m.setVelkorSwitchRx(99, 1);
+    m.setVelkorSwitchRx(100, 2);
+    EXPECT_EQ(m.velkorSwitchRx(99), 1u);
+    m.setUserFilter(10, true);
+    EXPECT_FALSE(m.userFilter(9));
 
     QSignalSpy rx(&m, &DeviceManagerAbstract::velkorSwitchRxChanged);
     QSignalSpy channel(&m, &DeviceManagerAbstract::velkorSwitchChannelChanged);
